On a file system that distinguishes case, the manual opens only if its files are named exactly as the program spells them. A manual whose start page, topic pages or popup file differ only in case counts as missing, although it is there. Pages in subfolders also fail when the topic uses backslashes.

Help should find the start page, including its folder beside the program, the pages and the popup file whatever their case, and accept either slash in page names. Exact names must keep winning, and reported paths should carry the names on disk.

The code that finds the manual asks the file system about one exact spelling each time. `BuildHelpFilePath` tests `besideProgram` and then `installed` with `isFile()`, `PageUrl` does the same for a page, and `PopupText` opens `kPopupFile` directly. On Windows, and usually on macOS, the file system ignores case, so these checks are forgiving. On Linux they are strict, and a manual that was prepared on one of the other systems can fail there because of a single capital letter.

The failure is silent. `PageUrl` returns an empty URL when `file.isFile()` is false, and `PopupText` returns an empty string when `open` fails. `ManualHelp.cpp` passes the result of `ResolveHelpTopic` straight to `ShowPage`, so a page that exists under a slightly different name is treated like a page that was never written. The wrong start page name is worse: `BuildHelpFilePath` falls back to `besideProgram`, which does not exist, and the `isFile()` guard in `PageUrl` and in `PopupText` then rejects every request.

Separators have a similar problem. A topic string may name a page in a subfolder with a backslash, which works on Windows. On Linux a backslash is an ordinary character in a file name, so `QFileInfo` looks for one file with that odd name directly in the manual's folder. Since the name has to be taken apart at its separators anyway to compare each part without regard to case, it is natural to accept both slashes in the same step.

I put the search into one helper, `FindFile`, which takes a root directory and a name relative to it. It first asks for the name as given and returns that file if it exists. Only when that fails does it split the name and look for each folder, and finally for the file, with `EntryInAnyCase`. The order matters for compatibility: whatever resolves today still resolves to the same file, and the directory listing is paid for only where the present code would give up.

One alternative is to lower-case the requested name before the check. That would cure a request with too many capitals, but it would not help when the file on disk has them, and it would break a manual whose names are deliberately mixed. Another is to hand the name to `entryList` as a name filter, because those filters ignore case by default. However, they are wildcard patterns, so a page name with brackets would be read as a pattern. Comparing entries with `Qt::CaseInsensitive` avoids both problems.

Two entries may differ only in case, for example `Notes.html` and `NOTES.html`, while the topic asks for `notes.html`. Neither is an exact match, so some rule has to choose. `EntryInAnyCase` lists the entries sorted by `QDir::Name` and takes the first match, so the answer does not depend on the order in which the file system happens to return them. An entry that matches exactly is preferred at every level, including for a folder in the middle of the path. I do not backtrack: if the exactly named folder lacks the page, a sibling folder with another case is not tried. That would be a lot of machinery for a very unlikely layout.

`PageUrl` and `PopupText` begin with the same guard on `helpFilePath` and then both derive the manual's folder through `ManualDir`. I fold these steps into `ManualFile`, which checks that the help file exists and then calls `FindFile` in its directory. `ManualDir` has no further purpose after that, so `ManualFile` replaces it. Both callers then only need to test for an empty path, and the popup file and the pages cannot drift apart in how they are looked up.

`BuildHelpFilePath` needs more care, because it chooses between two locations. If I simply made each existing check ignore case, a differently spelled manual beside the program would suddenly win over a correctly named installed one, and that program would open another manual than it does today. So both exact checks stay first and in their present order. Only after both have failed do I search beside the program and then in the installed folder, ignoring case. If nothing turns up, the function still returns `besideProgram`.

The search beside the program includes `kManualFolderName`, so that folder may differ in case too. For the installed manual I start from the cleaned directory and look up only `kManualStartPage`, because `kInstalledManualDir` climbs with a parent step, which the part-by-part comparison does not follow. The spelling of the installed folders is fixed by the install layout anyway. I pass `dir + sep` as the root rather than `dir`, because an empty `QDir` path means the current directory, and help should not be picked up from there.

Take a topic for `las-window.html` and a manual in `/opt/app/manual` that contains `index.html` and `LAS-Window.html`. At present, on Linux, `PageUrl` builds `/opt/app/manual/las-window.html`, `isFile()` is false, and the result is an empty URL. With `FindFile`, the exact check fails as before, the listing contains `LAS-Window.html`, and the URL points to `/opt/app/manual/LAS-Window.html`. With the page `plots\las-window.html` and a folder `Plots` holding that file, the present result is also empty, while the new result is the file inside `Plots`.

For the start page, suppose the program is in `/opt/app`, its manual folder holds `Index.html`, and no manual is installed. Today the function returns the path ending in `index.html`, which does not exist, so all help is dead. Afterwards it returns the path ending in `Index.html`. A later request for `kManualStartPage` looks for `index.html` next to it and finds the same file through the case-insensitive comparison. This is the one difference a caller can observe in the string itself: it carries the real name, which is what the later `isFile()` guards need.

The fragment is not touched. Anchors in HTML are case-sensitive, and `PageUrl` still receives the fragment separately and sets it unchanged on the URL. The backslash conversion also works on a copy of the page name inside `FindFile`, so an anchor that contains a backslash keeps it.

Tests should build small manuals in a temporary directory. They should pin down a page, a popup file and a start page that differ in case, a subfolder reached with a backslash, and the preference for an exact name when both spellings exist. One case should put a misspelled manual beside the program and an exact one in the installed folder, and expect the installed path. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The existing checks for missing manuals and pages should still pass, because a name without any counterpart on disk still gives the same fallback or an empty result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace corvane {
@@ -26,14 +27,48 @@
     {kResourceHelpBase + 106, "step4.html"}, {kResourceHelpBase + kLasWindowHelpResource, "las-window.html"},
 };
 
-QString ManualDir(const QString& helpFilePath) { return QFileInfo(helpFilePath).absolutePath(); }
+// The entry of `dir` called `name`, in that very case or else in any other; empty when
+// there is none. Among several other cases the first in name order counts, so that the
+// answer does not depend on the file system.
+QString EntryInAnyCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+  const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The absolute path of the file `name` below `root`, or an empty string when it is
+// missing. The name as given goes first; only when there is no such file are its parts
+// looked up one by one, in any case and with either slash between them.
+QString FindFile(const QDir& root, const QString& name) {
+  const QFileInfo exact(root, name);
+  if (exact.isFile()) return exact.absoluteFilePath();
+  const QString slashed = QDir::cleanPath(QString(name).replace(u'\\', u'/'));
+  const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  QDir dir = root;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QString folder = EntryInAnyCase(dir, parts.at(i), QDir::Dirs);
+    if (folder.isEmpty() || !dir.cd(folder)) return {};
+  }
+  const QString file = EntryInAnyCase(dir, parts.last(), QDir::Files);
+  if (file.isEmpty()) return {};
+  return dir.absoluteFilePath(file);
+}
+
+// The path of the manual's file `name` as it is spelled on disk, or an empty string
+// when the manual or the file is missing.
+QString ManualFile(const QString& helpFilePath, const QString& name) {
+  if (helpFilePath.isEmpty() || !QFileInfo(helpFilePath).isFile()) return {};
+  return FindFile(QFileInfo(helpFilePath).absoluteDir(), name);
+}
 
 // The file `page` of the manual with `fragment`, or an empty URL when it is missing.
 QUrl PageUrl(const QString& helpFilePath, const QString& page, const QString& fragment) {
-  if (helpFilePath.isEmpty() || !QFileInfo(helpFilePath).isFile()) return {};
-  QFileInfo file(QDir(ManualDir(helpFilePath)), page);
-  if (!file.isFile()) return {};
-  QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  const QString path = ManualFile(helpFilePath, page);
+  if (path.isEmpty()) return {};
+  QUrl url = QUrl::fromLocalFile(path);
   if (!fragment.isEmpty()) url.setFragment(fragment);
   return url;
 }
@@ -47,9 +82,16 @@
   QString besideProgram =
       dir + sep + QLatin1String(kManualFolderName) + sep + QLatin1String(kManualStartPage);
   if (QFileInfo(besideProgram).isFile()) return besideProgram;
-  const QString installed = QDir::cleanPath(dir + u'/' + QLatin1String(kInstalledManualDir) + u'/' +
-                                            QLatin1String(kManualStartPage));
+  const QString installedDir = QDir::cleanPath(dir + u'/' + QLatin1String(kInstalledManualDir));
+  const QString installed = installedDir + u'/' + QLatin1String(kManualStartPage);
   if (QFileInfo(installed).isFile()) return QDir::toNativeSeparators(installed);
+  // The exact names go first in both places; only then do names in another case count,
+  // and the path returned has them as they are on disk.
+  const QString pageInFolder =
+      QString(QLatin1String(kManualFolderName)) + u'/' + QLatin1String(kManualStartPage);
+  QString found = FindFile(QDir(dir + sep), pageInFolder);
+  if (found.isEmpty()) found = FindFile(QDir(installedDir), QLatin1String(kManualStartPage));
+  if (!found.isEmpty()) return QDir::toNativeSeparators(found);
   return besideProgram;
 }
 
@@ -72,7 +114,8 @@
 }
 
 QUrl ResolveHelpTopic(const QString& helpFilePath, const QString& topic) {
-  // "[help file]::/page#anchor>window": the part after "::" names the page.
+  // "[help file]::/page#anchor>window": the part after "::" names the page, in any case
+  // and with either slash; the anchor is passed on as it is written.
   QString rest = topic;
   const qsizetype inFile = rest.indexOf(QLatin1String("::"));
   if (inFile >= 0) rest = rest.mid(inFile + 2);
@@ -99,8 +142,9 @@
 }
 
 QString PopupText(const QString& helpFilePath, unsigned topicNumber) {
-  if (helpFilePath.isEmpty() || !QFileInfo(helpFilePath).isFile()) return {};
-  QFile file(QDir(ManualDir(helpFilePath)).filePath(QLatin1String(kPopupFile)));
+  const QString popupPath = ManualFile(helpFilePath, QLatin1String(kPopupFile));
+  if (popupPath.isEmpty()) return {};
+  QFile file(popupPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   // One popup per line: the topic number, blanks, the text; "\n" in the text breaks
   // the line; lines starting with "#" are comments.
